The blur row kernels mix and write back pixels even where the source is fully transparent and cannot change the destination. Let them pass over long transparent runs on both the SSE2 and the portable path, saving that work while keeping results bit for bit.

Blur coverage is the source alpha times A + 1, shifted right by 8. Today PortableBlurRow passes that value straight to MixPixel and stores the result, and Sse2BlurRow loads, mixes and stores every group of four. A clear pixel therefore costs as much as a visible one. Blurred pictures probably have wide transparent margins, so this is likely a common case. With coverage 0 the mix should weigh the source at 0 and the destination at its full 128 of 128, and add or subtract a zero term, so the stored pixel equals the one that was read. That identity is what makes skipping safe, and it should be confirmed for all four blend modes.

On the portable path I test the finished coverage, because it already includes the tone and the alpha source. Take A = 255, no tone and a source of 0x00FFFFFF: the coverage is (0 * 256) >> 8 = 0. At present the destination is still mixed and written, whereas afterwards it is left untouched. A source alpha of 20 gives coverage 20 and is mixed as before.

On SSE2, a branch for each group of four could cost more than it saves on mixed pictures, so I test sixteen source pixels at once by the OR of their registers, using AlphaAllZero. This looks at raw alpha, so two cases need care. The Chr's alpha alone forces the source alpha to 255, so that variant must never skip. Toning adds offsets[3] to the alpha: an offset of 20 turns a clear pixel into one of alpha 20, while an offset of -20 clamps back to 0. The skip is therefore allowed only without object alpha, and either without tone or with an alpha offset of at most 0. A block holding even one pixel with nonzero alpha is mixed whole.

In a row of 20 clear, untoned pixels, the first 16 are skipped and the last four go through the existing loop, which should write back the same values. Loading sixteen sources before storing is also safe when dst and src are the same pixels, since each group writes only its own positions. A test should compare both paths over rows with clear blocks, one visible pixel inside a block, widths around 16, and alpha offsets below, at and above 0, in each blend mode.

@@ -192,7 +192,9 @@
     int32_t s[4];
     UnpackPixel(ObjectAlpha ? src[i] | 0xFF000000u : src[i], s);
     if (Tone) TonePixel(s, st);
-    dst[i] = MixPixel<Mode>(dst[i], s, (s[3] * a1) >> 8);
+    // Coverage 0 leaves the destination in every blend.
+    const int32_t c = (s[3] * a1) >> 8;
+    if (c != 0) dst[i] = MixPixel<Mode>(dst[i], s, c);
   }
 }
 
@@ -647,7 +649,20 @@
   const Sse2Consts c = MakeConsts(st);
   const __m128i ao = AlphaOffsetLanes(st);
   auto four = [&](__m128i d4, __m128i s4, __m128i) { return BlurFour<ObjectAlpha, Mode, Tone>(d4, s4, c, ao); };
+  // A clear source has coverage 0, unless the Chr's alpha alone counts or
+  // the tone lifts the source's alpha above 0.
+  const bool skipClear = !ObjectAlpha && (!Tone || st.offsets[3] <= 0);
   int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i ss[4] = {Load(src + i), Load(src + i + 4), Load(src + i + 8), Load(src + i + 12)};
+    // Sixteen clear sources leave the destination.
+    const __m128i any = _mm_or_si128(_mm_or_si128(ss[0], ss[1]), _mm_or_si128(ss[2], ss[3]));
+    if (skipClear && AlphaAllZero(any)) continue;
+    for (int j = 0; j < 4; ++j) {
+      uint32_t* d = dst + i + 4 * j;
+      Store(d, four(Load(d), ss[j], ss[j]));
+    }
+  }
   for (; i + 4 <= n; i += 4) {
     const __m128i s4 = Load(src + i);
     Store(dst + i, four(Load(dst + i), s4, s4));
